The UCI tests check score conversion and move text separately, but no test checks the info line that a finished search iteration prints. That line has to work out its mate count from the principal variation, because the search score carries no distance, and an interface shows the result directly to the user. Please cover it for wins by either colour, a loss, variations that stop just before the mating move, a mating score whose variation shows no mate, and an ordinary score. The tests should also confirm that the root position is left as it was.

The tests here take the UCI output apart into helpers. The comment above the score test says that mate plies become moves for the side to move, with winning lengths of 1, 3 and 5 plies giving 1, 2 and 3. In that test the ply count is an input. In real play somebody has to find it, and that is the job of UciOutput::iterationEnded. It plays the variation on the root position and looks for the checkmate. A mistake there would print a wrong mate count even if uciScore were perfect.

The need follows from the score itself. SearchConstants.h defines MATE_SCORE as a single value with no distance in it, so the report can only say that the root side wins or loses. The count must come from the moves. The case most likely to break is a variation that stops before the mating move. UciOutput.h documents that a move that mates at once, where the winner is to move, ends the line there. That rule deserves a check of its own.

I go through the public iterationEnded and read the text from a std::ostringstream. The ply counter inside UciOutput is private, and opening it up for a test would mean changing a header for no gain. The public route also covers the field order and the newline, which is what an interface actually parses. A full search would be the other way to get such a line, but its depth, node count and variation depend on tuning, so the expected text would be fragile. A SearchProgress filled in by hand fixes every input.

To build a variation I need real generated moves, and the move text test already has a lookup for that. It generates the list, compares moveToCoordinates with the wanted text in lower case, and keeps the match. The new test needs the same lookup once per ply, so I move it into generatedMove, which takes the board and the text. The behaviour stays the same: the last match wins and NO_MOVE means that nothing matched. The ASSERT_NE in the move text test still guards against a missing move. parseCoordinates could read these moves too, but it names a castle as e1g1, while the existing table uses "O-O", so one shared lookup on the xboard text is simpler.

The main position has White rooks on a2 and b1, the White king on h1 and the Black king on h8. After a2a7 Black can only play h8g8, and then b1b8 is checkmate. That is 3 plies, so the line must contain "score mate 2". Under the present tests nothing feeds this variation to UciOutput, so a version that printed "mate 3" or "cp 99999" for it would pass unnoticed. With the new case it fails on the head of the line.

The same position with only a2a7 h8g8 must also give "mate 2". The variation ends with White to move and b1b8 available, so the total is still 3 plies. There is no mate in one at the root: a check on the eighth rank lets the king step to the seventh, and a2h2 leaves g8 and g7 free. That matters, because an immediate mate at the root would shorten the count to 1.

For the losing side I start one ply later, with Black to move and the rook already on a7. The variation h8g8 b1b8 is 2 plies, and with -MATE_SCORE the line must say "mate -1". The shortened variation h8g8 must say the same, since the winner is now the side that is not at the root. A Black win by a8a1 on the back rank, next to its White counterpart a1a8, checks that neither colour is assumed to be the winner.

Two cases keep the count from appearing where it should not. The quiet move h1g1 with MATE_SCORE shows no mate, so the line must fall back to "cp 99999" rather than guess. A score of 0.37 with a2a7 must print "cp 37", which shows that the report treats an ordinary evaluation as centipawns.

I compare the text up to "nps " and then look for the fields from "time" through the variation. The value of nps is left open on purpose, because how it is rounded is no concern of this test. The variation is matched from its first move to the last one given, so the check does not depend on whether a shortened variation is printed with its mating move added. The first newline must be the last character, which makes the report exactly one line.

Since the report plays moves on the board it is given, each case compares toFen before the variation is built with toFen after the report. A forgotten unmakeMove would show there. The test itself takes its own moves back before it calls iterationEnded, so the root really is the position from the FEN. Beyond that, only the includes for std::ostringstream and SearchProgress and the opening comment need to follow. The expectations rest on the documented format, so a run still has to confirm them.

@@ -2,18 +2,21 @@
  * Checks the UCI text helpers. uciScore turns a search score, plus a mate length in plies, into
  * centipawns or a mate count in moves. uciMoveText writes a generated move in UCI notation. Each
  * move is looked up in the board's generated list by its xboard coordinate text, compared without
- * regard to case.
+ * regard to case. The last test reads the info line that UciOutput writes for an ended iteration,
+ * whose mate count comes from playing the principal variation on the root position.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/Board.h"
 #include "board/MoveText.h"
 #include "driver/UciOutput.h"
 #include "search/SearchConstants.h"
+#include "search/SearchReport.h"
 
 namespace {
 
@@ -22,6 +25,17 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The generated move with this xboard text, or NO_MOVE when the position has none.
+Move generatedMove(Board& board, const std::string& coordinates) {
+    int list[MAX_MOVES];
+    const int n = board.generateMoves(list, MAX_MOVES);
+    Move move = NO_MOVE;
+    // Only one generated move matches each case; if several did, the last one would win.
+    for (int i = 0; i < n; i++)
+        if (lowerCase(moveToCoordinates(list[i])) == lowerCase(coordinates)) move = list[i];
+    return move;
 }
 
 // Plain scores come out in hundredths: 0.37 gives 37, -1.5 gives -150. Mate plies become moves for
@@ -70,12 +84,7 @@
     for (const Case& c : cases) {
         auto board = std::make_unique<Board>();
         board->setFromFen(c.fen);
-        int list[MAX_MOVES];
-        const int n = board->generateMoves(list, MAX_MOVES);
-        Move move = NO_MOVE;
-        // Only one generated move matches each case; if several did, the last one would win.
-        for (int i = 0; i < n; i++)
-            if (lowerCase(moveToCoordinates(list[i])) == lowerCase(c.coordinates)) move = list[i];
+        const Move move = generatedMove(*board, c.coordinates);
         ASSERT_NE(move, NO_MOVE) << c.coordinates;
         char text[6];
         uciMoveText(move, text);
@@ -87,4 +96,59 @@
     EXPECT_STREQ(none, "0000");
 }
 
+// A mating score has no distance, so the report counts the plies along the variation. A variation
+// that stops with the winner to move and a mate on the board counts that mating move as well.
+TEST(UciOutput, IterationLine) {
+    struct Case {
+        const char* fen;
+        const char* line;  // at most 3 moves, which read the same in xboard and UCI text
+        float score;
+        const char* uci;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "a1a8", MATE_SCORE, "mate 1"},
+        {"r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", MATE_SCORE, "mate 1"},
+        {"7k/8/8/8/8/8/R7/1R5K w - - 0 1", "a2a7 h8g8 b1b8", MATE_SCORE, "mate 2"},
+        {"7k/8/8/8/8/8/R7/1R5K w - - 0 1", "a2a7 h8g8", MATE_SCORE, "mate 2"},  // b1b8 is left out
+        {"7k/R7/8/8/8/8/8/1R5K b - - 0 1", "h8g8 b1b8", -MATE_SCORE, "mate -1"},
+        {"7k/R7/8/8/8/8/8/1R5K b - - 0 1", "h8g8", -MATE_SCORE, "mate -1"},  // likewise
+        {"7k/8/8/8/8/8/R7/1R5K w - - 0 1", "h1g1", MATE_SCORE, "cp 99999"},  // shows no mate
+        {"7k/8/8/8/8/8/R7/1R5K w - - 0 1", "a2a7", 0.37f, "cp 37"},
+    };
+    for (const Case& c : cases) {
+        auto board = std::make_unique<Board>();
+        board->setFromFen(c.fen);
+        const std::string before = board->toFen();
+        Move pv[3] = {};
+        int length = 0;
+        std::istringstream words(c.line);
+        for (std::string word; words >> word; length++) {
+            pv[length] = generatedMove(*board, word);
+            ASSERT_NE(pv[length], NO_MOVE) << c.fen << " " << word;
+            board->makeMove(pv[length]);
+        }
+        for (int i = 0; i < length; i++) board->unmakeMove();
+
+        SearchProgress progress;
+        progress.depth = 4;
+        progress.selDepth = 6;
+        progress.score = c.score;
+        progress.whiteAtRoot = board->sideToMove == WHITE;
+        progress.elapsedMs = 500;
+        progress.nodes = 2000;
+        progress.hashfull = 12;
+        progress.root = board.get();
+        std::ostringstream out;
+        UciOutput output(out);
+        output.iterationEnded(progress, pv, length);
+
+        // The nps value between the two parts is not checked.
+        const std::string text = out.str();
+        const std::string head = std::string("info depth 4 seldepth 6 score ") + c.uci + " nodes 2000 nps ";
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.fen << " " << c.line;
+        EXPECT_NE(text.find(std::string(" time 500 hashfull 12 pv ") + c.line), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(board->toFen(), before) << c.line;
+    }
+}
+
 }  // namespace
